Sharpen the import tests about what an import leaves behind. Several of them claim more than they check. A repeated message is said to store neither rows nor files, but only two tables are counted. Refused files are compared on uploads, or on documents and uploads. The rollback test fails only the last kind of hook, and its message carries no note link. Partial imports could slip through. Compare the rows of the tables an import writes and the files on disk for accepted, repeated, refused and failed imports, including a failure at each hook call. Keep today's checks.

The import tests make strong statements in their comments, and the checks below those comments are often narrower. In the test that sends the same message twice, the comment says the second import stored neither rows nor files, yet the lines under it count only documents and uploads. Nothing looks at the files on disk or at the other tables. If a repeated import rewrote the e-mail's text as an extra row, or left a second copy of the .eml behind, this test would still pass.

The rollback test is the most interesting case. It does look at five tables and at the files and tmp folders, which is the right set. But it registers its failing hook on Created alone, and that hook fails on its first call. The failures that can come earlier, from TextReady and AttachmentsRead, and the later one, when Created is called for the PDF, are not exercised.

The same test also has a check that proves nothing. It expects zero rows in document_links, but its message is imported without a note_ids field, so there is no link to write in the first place. A rollback that forgot the links would go unnoticed. Giving the import a real note turns that zero into a meaningful result.

The refusal tests have the same narrowness. The one with an empty file and plain words checks only that uploads is empty. After the request answered with 415 it checks no stored state at all. The hostile messages compare documents and uploads around a refusal and count the files in tmp, but they do not compare the other tables or the files folder.

All of these tests ask one question, namely what is on record now and on disk now, so I want one helper that answers it. A method left() on ImportTest returns a map from a name to a count: one entry for each of the five tables the rollback test already lists, plus "files" and "tmp" for the regular files in those folders. The test then compares two maps, before and after.

I choose a std::map over a small struct because GoogleTest can print a map by itself. A failed comparison then shows the table names with their counts, whereas a struct would need its own printing code to be readable. I also considered asking SQLite for every table in the schema. I decide against it, because settings and full-text index tables probably change for reasons that have nothing to do with an import, and the five tables are the ones the rollback test already names.

One detail of the helper needs care. A recursive_directory_iterator throws when its folder does not exist. The present loops run only after an import, while the new comparisons also take a count before the first one. I cannot assume that both folders are made at start-up, so left() treats a missing folder as one without files.

Take the repeated message with its values. After the first import, documents is 2, uploads is 2 and document_links holds the one link to kNote. The second import sends kNote2. The present lines confirm 2 and 2 and stop there. The new lines raise the expected document_links by one and require the whole map to match, so any other extra row or file fails the test. The third import repeats a note that is already linked, and there the map has to stay exactly as it was.

The end of that test deserves more than a status too. Once the e-mail is in the trash, importing the message again answers 201, and that is all the present line says. I also want the new e-mail to have another id, documents to grow by two, and a further import to answer 200 with the id of the new e-mail. That pins down that the lookup passes over the deleted e-mail and finds its replacement.

For the rollback test I use one hook function added to TextReady, AttachmentsRead and Created, with a shared call counter and a number that says which call fails. A message with text and one PDF makes four calls when no PDF engine is present: the text, the attachments, then Created for the e-mail and for the PDF. Hooks are only ever added in these tests, so a variable that picks the failing call is simpler than trying to take a hook out again between rounds.

With failAt at 1, the import fails at TextReady, and with 4 it fails at the PDF's Created call. The present test covers only what corresponds to 3. In each round the answer must be 500 and the map must equal the empty one taken at the start. After the loop failAt is 0, no call fails, and the same message must answer 201 with duplicate false. That last step matters, because a leftover Message-ID from a failed round would show up as a 200. It also shows that every table counted as zero before does get a row when the import succeeds.

An empty store hides one more kind of mistake, which is a rollback that removes too much. A separate test therefore imports one message, lets a second one fail, and requires the counts to be what they were after the first. It then reads the first e-mail and its PDF, opens the body page, and imports the first message again. That repeat has to answer 200 even with the failing Created hook in place, since nothing new is created. I add the matching check to the hook order test: a repeated message runs none of the three recorded hooks.

Accepted messages need a positive counterpart, or the comparisons would only ever prove absence. A table of four messages covers text alone, text with two PDFs, a PDF with a Word file, and a PDF alone. Documents and uploads must each grow by the number of PDFs plus one if there is an e-mail, and document_links by one, because the note goes to the e-mail or, without one, to the PDF. For the number of files I require only growth, since I do not want to fix how uploads are laid out on disk.

Only test code changes, and I keep the existing expectations, either as they stand or inside a wider comparison. The zero for tmp after each hostile message stays as its own check, because it applies to accepted messages as well as refused ones. I rely on the hooks' failures being passed on in the same way for all three kinds, which probably holds since they share one signature that returns a Status. Running the suite has to confirm that.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "emails/store/fixture_test.hpp"
@@ -20,7 +24,24 @@
 
 namespace json = boost::json;
 
-class ImportTest : public EmailsTest {};
+class ImportTest : public EmailsTest {
+ protected:
+  // What the imports so far have left behind: the number of rows in each table an import writes to,
+  // and of files in the upload folders. A map, so that a failed comparison prints the names.
+  std::map<std::string, std::int64_t> left() {
+    std::map<std::string, std::int64_t> n;
+    for (std::string_view table : {"documents", "uploads", "document_emails", "document_texts", "document_links"})
+      n[std::string(table)] = count(fmt::format("SELECT count(*) FROM {}", table));
+    for (std::string_view sub : {"files", "tmp"}) {
+      auto& files = n[std::string(sub)];
+      auto path = dir_.path() / sub;
+      // A folder that was not made yet holds no files; iterating over it would throw.
+      if (!std::filesystem::exists(path)) continue;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(path)) files += e.is_regular_file();
+    }
+    return n;
+  }
+};
 
 TEST_F(ImportTest, AnEmailWithAPDFAndAWordFile) {
   // The note has to exist before the import can link to it.
@@ -84,6 +105,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM documents_content_fts"), 1);
 }
 
+// An accepted message adds a document and an upload for the e-mail and for
+// each PDF its answer shows, and nothing for the other attachments.
+TEST_F(ImportTest, AnImportStoresWhatItAnswers) {
+  note(kNote);
+  struct Case {
+    std::string name, raw;
+    bool email;
+    std::int64_t pdfs;
+  } cases[] = {
+      {"text alone", Mail("Plain", "Words.", {}, "<s1@x>"), true, 0},
+      {"text and two PDFs", Mail("Two", "Words.", {PDF("one.pdf"), PDF("two.pdf")}, "<s2@x>"), true, 2},
+      {"a PDF and a Word file",
+       Mail("Mixed", "Words.", {PDF("three.pdf"), {"notes.docx", "application/msword", "PK\x03\x04 word"}}, "<s3@x>"),
+       true, 1},
+      {"a PDF alone", Mail("", "", {PDF("four.pdf")}, "<s4@x>"), false, 1},
+  };
+  for (const auto& c : cases) {
+    auto before = left();
+    auto a = import(c.raw, "m.eml", {{"note_ids[]", "", std::string(kNote)}});
+    ASSERT_EQ(a.status, 201) << c.name << ": " << a.body;
+    auto d = data(a.body);
+    EXPECT_EQ(d.at("email").is_object(), c.email) << c.name;
+    EXPECT_EQ(std::int64_t(d.at("documents").as_array().size()), c.pdfs) << c.name;
+    auto after = left();
+    std::int64_t made = c.pdfs + (c.email ? 1 : 0);
+    EXPECT_EQ(after.at("documents"), before.at("documents") + made) << c.name;
+    EXPECT_EQ(after.at("uploads"), before.at("uploads") + made) << c.name;
+    // The note is linked once: to the e-mail, or to the PDF when there is no e-mail.
+    EXPECT_EQ(after.at("document_links"), before.at("document_links") + 1) << c.name;
+    EXPECT_GT(after.at("files"), before.at("files")) << c.name;
+    EXPECT_EQ(after.at("tmp"), 0) << c.name;
+  }
+}
+
 TEST_F(ImportTest, TheSameMessageTwiceAddsOnlyTheNewLinks) {
   note(kNote);
   note(kNote2);
@@ -92,6 +147,7 @@
   ASSERT_EQ(first.status, 201) << first.body;
   // Moves the clock, so that a timestamp rewritten by the next import would differ from the first.
   advance(1000);
+  auto before = left();
   auto second = import(eml, "b.eml", {{"note_ids[]", "", std::string(kNote2)}});
   ASSERT_EQ(second.status, 200) << second.body;
   auto a = data(first.body), b = data(second.body);
@@ -104,6 +160,9 @@
   // though it came under another file name.
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM uploads"), 2);
+  // The link to the second note is the one row that was added, in any table or folder.
+  ++before.at("document_links");
+  EXPECT_EQ(left(), before);
 
   // Sending the same links again changes nothing.
   std::int64_t stamp = count("SELECT updated_at FROM documents WHERE kind = 'email'");
@@ -112,6 +171,7 @@
   // touched.
   ASSERT_EQ(import(eml, "c.eml", {{"note_ids[]", "", std::string(kNote)}}).status, 200);
   EXPECT_EQ(count("SELECT updated_at FROM documents WHERE kind = 'email'"), stamp);
+  EXPECT_EQ(left(), before);
 
   // Without a Message-ID every import is new; so is one whose earlier import is in the trash.
   auto bare = Mail("Quote", "The quote.", {}, "");
@@ -122,7 +182,18 @@
   ASSERT_EQ(del(str(a.at("email").at("id"))).status, 204);
   // Only the e-mail has a row with the Message-ID, and the lookup skips deleted documents, so the
   // message is imported afresh.
-  EXPECT_EQ(import(eml).status, 201);
+  before = left();
+  auto fresh = import(eml);
+  ASSERT_EQ(fresh.status, 201) << fresh.body;
+  auto f = data(fresh.body);
+  EXPECT_FALSE(f.at("duplicate").as_bool());
+  EXPECT_NE(str(f.at("email").at("id")), str(a.at("email").at("id")));
+  // A deleted document keeps its row, so the new e-mail and its new PDF come on top.
+  EXPECT_EQ(left().at("documents"), before.at("documents") + 2);
+  // From now on the new e-mail is the one that is found.
+  auto last = import(eml);
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(str(data(last.body).at("email").at("id")), str(f.at("email").at("id")));
 }
 
 TEST_F(ImportTest, NamesAndFileNames) {
@@ -171,9 +242,13 @@
   // The .eml isn't stored either: the PDF is the only upload.
   EXPECT_EQ(count("SELECT count(*) FROM uploads WHERE content_type = 'message/rfc822'"), 0);
   // Imported again, it is found through its origin row.
+  auto before = left();
   auto again = import(Mail("", "", {PDF("scan.pdf")}));
   ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(data(again.body).at("duplicate").as_bool());
   EXPECT_EQ(str(data(again.body).at("documents").at(0).at("id")), str(docs[0].at("id")));
+  // It brought no note this time, so there was nothing at all to add.
+  EXPECT_EQ(left(), before);
 }
 
 TEST_F(ImportTest, AttachmentsThatAreNotKept) {
@@ -189,6 +264,12 @@
   for (const auto& x : atts) EXPECT_EQ(str(x.at("status")), "not_saved");
   // The size of "not a pdf at all": 16 bytes. It is recorded even though the file was not kept.
   EXPECT_EQ(atts[0].at("byte_size").as_int64(), 16);
+  // The e-mail is the only document and its .eml the only upload; the bytes of the two files are
+  // not left in tmp either.
+  auto kept = left();
+  EXPECT_EQ(kept.at("documents"), 1);
+  EXPECT_EQ(kept.at("uploads"), 1);
+  EXPECT_EQ(kept.at("tmp"), 0);
 }
 
 TEST_F(ImportTest, RefusedFiles) {
@@ -200,10 +281,13 @@
       {"", "File can't be blank."},
       {"just some words\n", "File isn't an email Velmo can read: export it from your mail app as an .eml file."},
   };
+  const auto empty = left();
+  for (const auto& [what, n] : empty) EXPECT_EQ(n, 0) << what;
   for (const auto& c : cases) {
     auto a = import(c.bytes);
     EXPECT_EQ(a.status, 422) << c.bytes;
     EXPECT_TRUE(has(a.body, c.message)) << a.body;
+    EXPECT_EQ(left(), empty) << c.message;
   }
   // Both files were refused before the transaction began, so no upload was stored.
   EXPECT_EQ(count("SELECT count(*) FROM uploads"), 0);
@@ -214,6 +298,8 @@
   mail_.CreateEmailImport(w, r, {});
   EXPECT_EQ(w.status, 415);
   EXPECT_TRUE(has(w.body, "Send the .eml file as multipart/form-data, in a `file` field.")) << w.body;
+  // The message itself was a good one; refused for its form, it is not kept in any part.
+  EXPECT_EQ(left(), empty);
 }
 
 TEST_F(ImportTest, HooksAndTheirOrder) {
@@ -238,6 +324,12 @@
   // is written: the e-mail first, its PDF after it.
   EXPECT_EQ(seen, (std::vector<std::string>{"text:" + mail, "read:" + mail, "created:" + mail, "created:" + pdf}));
 
+  // Sent again, the message makes nothing new, so no hook runs.
+  seen.clear();
+  auto again = import(Mail("Hooks", "Words.", {PDF("a.pdf")}));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
   // A message with nothing to read stores no text and raises no TextReady.
   seen.clear();
   auto empty = import("Message-ID: <empty@x>\r\nMIME-Version: 1.0\r\n\r\n");
@@ -249,22 +341,71 @@
 }
 
 TEST_F(ImportTest, AFailingHookLeavesNothing) {
-  // Created is the last step of an import, so by the time it fails all rows and files have been
-  // written and there is something to undo.
+  // The note gives the import a link to write, and so to undo.
+  note(kNote);
+  const std::vector<Part> links = {{"note_ids[]", "", std::string(kNote)}};
+  // One hook for all three lists. It counts its calls and fails at the chosen one; at 0 it never
+  // fails.
+  int calls = 0, failAt = 0;
+  auto failing = [&](const db::Tx&, const std::string&) -> Status {
+    if (++calls == failAt) return Fail(Error::New("hook failed"));
+    return {};
+  };
+  store_.Hooks.TextReady.Add(failing);
+  store_.Hooks.AttachmentsRead.Add(failing);
+  store_.Hooks.Created.Add(failing);
+
+  auto eml = Mail("Rollback", "Words.", {PDF("a.pdf")});
+  const auto empty = left();
+  for (const auto& [what, n] : empty) EXPECT_EQ(n, 0) << what;
+  // The message makes four calls: the text, the attachments, then Created for the e-mail and for
+  // its PDF. By the last one all rows and files have been written.
+  for (failAt = 1; failAt <= 4; ++failAt) {
+    calls = 0;
+    auto a = import(eml, "a.eml", links);
+    EXPECT_EQ(a.status, 500) << "call " << failAt << ": " << a.body;
+    // The transaction covers every table the import writes to, so a single row left in one of them
+    // would mean a partial import. Neither the stored files nor the temporary ones stay behind.
+    EXPECT_EQ(left(), empty) << "call " << failAt;
+  }
+
+  // Once no hook fails, the message is imported as a new one: the failed tries left no Message-ID
+  // to be found by.
+  failAt = 0;
+  auto a = import(eml, "a.eml", links);
+  ASSERT_EQ(a.status, 201) << a.body;
+  auto d = data(a.body);
+  EXPECT_FALSE(d.at("duplicate").as_bool());
+  EXPECT_EQ(d.at("email").at("note_ids").as_array().size(), 1u);
+  EXPECT_EQ(d.at("documents").as_array().size(), 1u);
+  // Every count but that of tmp has grown, so the zeros above were not for want of writing.
+  for (const auto& [what, n] : left()) EXPECT_EQ(n > 0, what != "tmp") << what << ": " << n;
+}
+
+// The other half of undoing: what was there before the failed import stays.
+TEST_F(ImportTest, AFailingImportLeavesTheEarlierOnes) {
+  auto eml = Mail("First", "Words.", {PDF("first.pdf")}, "<first@x>");
+  auto first = import(eml);
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto d = data(first.body);
+  std::string mail = str(d.at("email").at("id")), pdf = str(d.at("documents").at(0).at("id"));
+  const auto before = left();
+
   store_.Hooks.Created.Add(
       [](const db::Tx&, const std::string&) -> Status { return Fail(Error::New("hook failed")); });
-  auto a = import(Mail("Rollback", "Words.", {PDF("a.pdf")}));
-  EXPECT_EQ(a.status, 500) << a.body;
-  // The transaction covers every table the import writes to, so a single row left in one of them
-  // would mean a partial import.
-  for (std::string_view table : {"documents", "uploads", "document_emails", "document_texts", "document_links"})
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 0) << table;
-  // Neither the stored files nor the temporary ones stay behind.
-  std::size_t files = 0;
-  for (std::string_view sub : {"files", "tmp"})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / sub))
-      files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  auto second = import(Mail("Second", "Other words.", {PDF("second.pdf")}, "<second@x>"));
+  EXPECT_EQ(second.status, 500) << second.body;
+  EXPECT_EQ(left(), before);
+
+  // The first e-mail is still whole: it, its PDF and its page can be read.
+  EXPECT_EQ(str(document(mail).at("name")), "First");
+  EXPECT_EQ(str(document(pdf).at("name")), "first");
+  EXPECT_EQ(body(mail).status, 200);
+  // It is found again too. Nothing is created for that, so the failing hook isn't reached.
+  auto again = import(eml);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(str(data(again.body).at("email").at("id")), mail);
+  EXPECT_EQ(left(), before);
 }
 
 TEST_F(ImportTest, PartiesMatchTheOnePersonWithTheAddress) {
@@ -455,18 +596,15 @@
   for (const auto& c : cases) {
     // The cases share one database and add up, so a refusal is measured against the counts just
     // before it.
-    auto documentsBefore = count("SELECT count(*) FROM documents"), uploadsBefore = count("SELECT count(*) FROM uploads");
+    auto before = left();
     auto a = import(c.raw);
     ASSERT_EQ(a.status, c.status) << c.name << ": " << a.body.substr(0, 300);
-    std::size_t temporary = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "tmp"))
-      temporary += e.is_regular_file();
+    auto after = left();
     // Holds for accepted and refused messages alike: the uploaded file and the spooled PDFs must
     // both be gone from tmp.
-    EXPECT_EQ(temporary, 0u) << c.name;
+    EXPECT_EQ(after.at("tmp"), 0) << c.name;
     if (c.status != 201) {
-      EXPECT_EQ(count("SELECT count(*) FROM documents"), documentsBefore) << c.name;
-      EXPECT_EQ(count("SELECT count(*) FROM uploads"), uploadsBefore) << c.name;
+      EXPECT_EQ(after, before) << c.name;
       continue;
     }
     auto d = data(a.body);
